When post() fails after the record has already reached the file, for example because the index update throws, the table still treats the record as pending. Another post() then appends the same record again, and cancel() acts as if nothing was written. Once the record is written, post() should leave the table in Browse, let go of the record lock, bring the detail tables along and raise the first error.

Likewise, a throwing onNewRecord should leave no insert pending, cancel() should drop the changes even if unlocking fails, edit() should report the reread's error over an unlocking error, and endBulkAppend() should still finish once its last record is in.

The insert branch of post() calls appendRecord, then recordChanged on the index, then afterWrite, and only after the header lock's block does it set the state to Browse. If recordChanged or afterWrite throws, the exception leaves the function while the state is still Insert. By then appendRecord has returned a number, so the file holds the record and counts it. The table's state claims the opposite, and every later decision is based on that state.

Take a shared table with 5 records and one pending insert, and let recordChanged throw an Io error. Today the file ends up with 6 records while the state stays Insert. A caller that handles the error and calls post() again gets record 7 with the same bytes as record 6. The caller need not even retry on purpose, because a cursor move posts a pending insert first. With the new code, the same failure leaves the state at Browse with record 6 current. The Io error is raised once, and a second post() returns without writing anything.

The edit branch has a milder form of the same fault. writeRecord has replaced the bytes in the file, but when recordChanged throws, the state stays Edit, the record lock stays held and rec still holds the old bytes. If a field of record 3 went from A to B, a cancel() after the failure shows A although the file says B. In the new code rec takes the edited bytes, the lock is let go and the state is Browse, so the cursor shows B.

The rule I want is that a record is pending exactly as long as it is not known to be in the file. Anything that fails before appendRecord or writeRecord returns leaves Insert or Edit as it is, so the caller can call post() again or cancel(). That covers taking the header lock, syncForWrite and writeMemos, and none of those calls change. Immediately after the write returns, the state becomes Browse, and no later error can undo that.

The steps after the write still have to run, and one failing step must not stop the others. I considered nested try blocks in each branch, but the index, the unlocking, the reposition, the callback and each detail would all need one, and each would have to decide which exception to keep. A small local class that runs a step, keeps the first exception and raises it at the end states that policy once. It rethrows through std::exception_ptr, so a caller that catches XBaseError still receives an XBaseError of the same kind and with the same text.

Undoing the write is the other obvious approach, and I reject it. DbfFile offers no removal of a single appended record, and other users may see the record as soon as the header lock is gone. Writing the old bytes back after a failed edit would be a second write on a file that has just caused trouble. It is more honest to accept the write and report what failed after it.

When the index step fails, afterWrite may not have patched the record cache, so a cached page could hold bytes older than the file. I therefore drop the cache and reset scratchRecno in that case, which costs only a fresh read. The stamp seen by the cursor is left alone on purpose, because a stamp that no longer matches is what makes syncShared look at the index again. According to its header, the index rebuilds after a write that its log does not explain, so a shared table should recover at the next sync. How an exclusive table recovers after such a failure still has to be checked in the index code.

After an insert, setCurrent reads the new record back, and that read can fail too. It sets recno before it reads, so on an exception I fill rec from the edit buffer, which holds the same bytes that were appended. This way the record number and the bytes agree even when the read back does not work. On the normal path setCurrent does what it does now, and eof and bof are cleared as before.

afterPost needs a decision. Today it does not run when the index update throws, and I keep that: a handler should be able to assume that the post went through. The detail tables are different, because their view depends on the master's current fields, and those have changed whether or not the index or the handler failed. So every detail follows the master, even when afterPost or an earlier detail throws. Today a throwing handler leaves all of them on the old key.

append() has a related gap. It sets Insert and then runs onNewRecord. If the handler throws, the caller sees append() fail, yet a half-filled blank record stays pending and the next move writes it. I cancel the insert before rethrowing, but only if the state is still Insert. The handler is allowed to post, and a record it has already posted is in the file and must not be touched. The cost is that a handler whose own post() fails before the write also loses the insert. That fits a failed append(), which then leaves nothing behind.

cancel() releases the record lock first and only then changes the state. If unlocking throws, the state stays Edit with the buffer intact, and the changes the user has just discarded can still be posted. Setting Browse and clearing both buffers before the release closes that hole, and the unlocking error still reaches the caller. releaseLock is already called in Browse by the failure path of edit(), so the new order should suit it.

In edit(), the catch block calls releaseLock before it rethrows, so an error from unlocking would replace the error from the reread. The reread's error says why the edit was refused, so it should win. The same helper class does this without a second mechanism. Success and an ordinary reread failure behave as they do now, and the state is still set to Edit only after the reread has succeeded.

endBulkAppend() posts a pending insert first, and any exception there skips the end of the bulk append. If the insert is still pending afterwards, that is right, because the caller can repeat the whole call, so I raise at once. If the record got in and only something like afterPost failed, the gathered records should still reach the file, so the bulk append ends and post()'s error comes afterwards. The index is committed only when the table's own endBulkAppend succeeded, as today.

Tests can reach most of this through the callbacks. With a throwing afterPost, the state should be Browse, the record count should be one higher, a further post() should add nothing, and a detail table should stand on the new master key. With a throwing onNewRecord, the state should be Browse and a following first() should leave the count unchanged. For the bulk case, a throwing afterPost during endBulkAppend() should still leave every record in the file after reopening. The index failure itself needs a write that fails, which is harder to provoke and probably calls for a fault injected below the table.

@@ -1,7 +1,62 @@
 // Table: editing, record and append locks, bulk append.
+//
+// What a failure leaves behind: a record is pending (Edit or Insert) only as long as it is not
+// known to be in the file. An error before the write leaves it pending, to be posted again or
+// cancelled; an error after the write is raised once the table has gone back to Browse.
 #include "xbase/table_impl.h"
 
+#include <exception>
+
 namespace xb {
+
+namespace {
+
+// Runs steps that are due whether or not an earlier one failed. The first exception is kept,
+// with its type, until raise(); those after it are dropped, as they mostly follow from it.
+class FirstError {
+public:
+    // false when the step threw.
+    template <typename Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool failed() const { return first_ != nullptr; }
+    // Throws the kept exception; does nothing when every step went well.
+    void raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Brings the tags and the cache up to record n, which has just been written with the bytes of
+// the edit buffer. oldRec: its bytes before the write, null for a new record.
+void finishWrite(Table::Impl& d, FirstError& error, std::uint32_t n, const char* oldRec)
+{
+    const bool done = error.run([&] {
+        d.index->recordChanged(*d.dbf, n, oldRec, d.edit.data());
+        d.afterWrite(n, d.edit.data());
+    });
+    if (!done) {
+        // The cache may hold the record as it was before the write. The stamp seen last stays
+        // old, so the next sync looks at the index again.
+        d.dropCache();
+        d.scratchRecno = 0;
+    }
+}
+
+} // namespace
 
 // ---- editing
 
@@ -19,8 +74,17 @@
     d->pendingMemo.clear();
     d->state = State::Insert;
     // The callback runs once the state is Insert, so it may call setValue to fill in defaults.
-    if (onNewRecord)
-        onNewRecord(*this);
+    if (onNewRecord) {
+        try {
+            onNewRecord(*this);
+        } catch (...) {
+            // A half-filled record must not stay pending, or the next move would write it. When
+            // the callback has posted the record itself, there is nothing to take back.
+            if (d->state == State::Insert)
+                cancel();
+            throw;
+        }
+    }
 }
 
 void Table::edit()
@@ -37,14 +101,16 @@
         d->fail(ErrorKind::RecordLocked,
             QStringLiteral("record %1 is being edited by another user").arg(d->recno));
     d->lockedRecord = true;
-    try {
+    FirstError error;
+    const bool reread = error.run([this] {
         d->syncShared();
         d->rereadCurrent();
-    } catch (...) {
-        // If the reread throws, the lock is given back before rethrowing, and the state stays as
-        // it was.
-        d->releaseLock();
-        throw;
+    });
+    if (!reread) {
+        // The lock is given back before the error is raised, and the state stays as it was. An
+        // error of the unlocking does not hide the one of the reread.
+        error.run([this] { d->releaseLock(); });
+        error.raise();
     }
     d->edit = d->rec;
     d->pendingMemo.clear();
@@ -54,6 +120,9 @@
 void Table::post()
 {
     d->requireOpen();
+    // Collects the errors of the steps after the write; those before it leave post() at once,
+    // with the record still pending.
+    FirstError error;
     if (d->state == State::Insert) {
         std::uint32_t n = 0;
         {
@@ -66,14 +135,16 @@
             // block numbers.
             d->writeMemos();
             n = d->dbf->appendRecord(d->edit.data());
+            // The record is in the file and counted: from here on another post() must not append
+            // it again, whatever fails below.
+            d->state = State::Browse;
             // A new record has no old bytes, hence nullptr in place of the old record.
-            d->index->recordChanged(*d->dbf, n, nullptr, d->edit.data());
-            d->afterWrite(n, d->edit.data());
+            finishWrite(*d, error, n, nullptr);
         }
         // The header lock has already been released at the end of the block above when the new
-        // record becomes current.
-        d->state = State::Browse;
-        d->setCurrent(n);
+        // record becomes current. If it cannot be read back, its bytes are those just appended.
+        if (!error.run([&] { d->setCurrent(n); }))
+            d->rec = d->edit;
         d->eof = d->bof = false;
     } else if (d->state == State::Edit) {
         {
@@ -83,19 +154,19 @@
             d->writeMemos();
             // rec was read under the record lock in edit(), so it is what the file holds.
             d->dbf->writeRecord(d->recno, d->edit.data());
+            // The file holds the new bytes: the edit is over, whatever fails below.
+            d->state = State::Browse;
             // The index gets the old bytes in rec and the new ones in edit, so it can move the
             // entry when the key changed.
-            d->index->recordChanged(*d->dbf, d->recno, d->rec.data(), d->edit.data());
-            d->afterWrite(d->recno, d->edit.data());
+            finishWrite(*d, error, d->recno, d->rec.data());
             if (d->lockedRecord) {
                 // Cleared before the record lock is released together with the header lock, so the
                 // releaseLock below does not treat the record as still locked.
                 d->lockedRecord = false;
-                l.releaseWithRecord(d->recno);
+                error.run([&] { l.releaseWithRecord(d->recno); });
             }
         }
-        d->releaseLock();
-        d->state = State::Browse;
+        error.run([this] { d->releaseLock(); });
         d->rec = d->edit;
         d->curEntryRecno = 0; // the key may have changed
     } else {
@@ -103,12 +174,15 @@
         return;
     }
     d->edit.clear();
-    if (afterPost)
-        afterPost(*this);
+    // The callback may rely on a post that went through, so it does not run after an error.
+    if (afterPost && !error.failed())
+        error.run([this] { afterPost(*this); });
     // Detail tables follow the master again after every post, since the posted fields may have
-    // changed what links them.
+    // changed what links them. That holds after an error too, and one detail that fails does
+    // not keep the others on the old key.
     for (Table* t : d->link.details())
-        t->d->followMaster();
+        error.run([t] { t->d->followMaster(); });
+    error.raise();
 }
 
 void Table::cancel()
@@ -117,12 +191,15 @@
     if (!d->dbf)
         return;
     // Only Edit holds a record lock; an insert took none.
-    if (d->state == State::Edit)
-        d->releaseLock();
-    if (d->state == State::Edit || d->state == State::Insert)
+    const bool holdsLock = d->state == State::Edit;
+    if (holdsLock || d->state == State::Insert)
         d->state = State::Browse;
     d->edit.clear();
     d->pendingMemo.clear();
+    // The lock goes last: if letting it go fails, the changes are dropped all the same and no
+    // later move can post them.
+    if (holdsLock)
+        d->releaseLock();
 }
 
 void Table::deleteRecord()
@@ -180,12 +257,20 @@
 void Table::endBulkAppend()
 {
     d->requireOpen();
+    FirstError error;
     // A pending insert is posted so its record is part of the bulk before the file leaves bulk
     // mode and the index is committed.
-    if (d->state == State::Insert)
-        post();
-    d->dbf->endBulkAppend();
-    d->index->commit();
+    if (d->state == State::Insert) {
+        // While the record is still pending the bulk append goes on, so that the call can be
+        // repeated. Once the record is in, an error of a later step does not keep the gathered
+        // records from the file.
+        if (!error.run([this] { post(); }) && d->state == State::Insert)
+            error.raise();
+    }
+    // The index is committed only for records that were written.
+    if (error.run([this] { d->dbf->endBulkAppend(); }))
+        error.run([this] { d->index->commit(); });
+    error.raise();
 }
 
 void Table::lockAppends()
